The focus test for a window given the focus never checks whether its button receives the typed keys. When the keys should go to the button, the test sees only empty texts, just as if the keys were lost. It should tell those two outcomes apart. It should also cover a window in which no control was explicitly given the focus, one whose last used box has since been disabled or hidden, one whose button is hidden as well, and one whose two boxes were used in turn. Otherwise a wrong choice of control can go unnoticed. The existing cases must keep their expectations.

The test types "ab" after `w.main->SetFocus()` and deduces which control had the focus from what the keys left behind: the text of `first`, `second` and `elsewhere`, and the keys collected in `main_keys`. The main window also has a button, added before both boxes, and no check looks at it. A button holds no text, so if the focus lands there, every observed value is an empty string. That is also what the test would see if the keys were dropped altogether.

This gap matters because the button is the first control in the window. When the control used last can no longer take the focus, the window should fall back to the first control that may take it, and with the button enabled and shown that is the button. The most direct fallback case therefore cannot be expressed today. The neighbouring case that expects "ab" in `first` can only have that result if the button is out of the running, so it probably also passes for a program that merely moves to the control after the one that was lost.

I want to observe the button the way the main window is already observed, with a `KeyDown` handler that appends each key code to a string. `Control` declares `KeyDown` for every control, and `CommandButton` declares no key-down override of its own, so the button's handler should receive the same codes as the window's: "AB" for the typed "ab". Asking for `ActiveControl()` or `HasFocus()` would be another way, but the test is about where the typed keys arrive. Those queries could also answer differently from the key routing when the window itself keeps the focus.

The expected value goes last in `Caso`, with an empty string as its default. The existing entries stay as they are written, yet each now also checks that the button receives no keys. That is a real check for them, because a key delivered to the button by mistake was invisible before.

The main new case gives `first` the focus, moves it to `elsewhere`, then disables `first`. With the present checks, the expected result would be "" for both boxes and "" for `main_keys`, whether the button received the keys or nobody did. With the new check, the button must have collected "AB", and lost keys leave "" and fail. A program that moves on to the following control puts "ab" in `second` and fails too. I disable the box only after the focus has left the window, so the case does not depend on what disabling a focused control does at that moment.

Being hidden is a separate reason for a control to be unable to take the focus, so one case hides `second` after it was used and expects "AB" at the button. Another disables `second` and hides the button, and expects "ab" in `first`. A search for the first control that tested only the enabled state would choose the hidden button there, and `first` would stay empty.

Two more cases complete the rule. In one, the test gives the focus to no control, so the button should take the keys, being first in order. Showing the window may already have focused its first control, but that is the button too, so the expectation holds either way. In the other, `second` and then `first` are used before the focus goes to `elsewhere`. The box used last is then neither the first nor the last control of the window, so neither end of the order can be mistaken for it.

No existing expectation changes. One assumption still has to be checked: that a key pressed on the button does not also reach the window's own handler. The new cases that end at the button expect `main_keys` to stay empty, so they pin that down as well. The `KeyPreview` property is off by default in `Form`, which is consistent with this.

@@ -27,6 +27,7 @@
     std::shared_ptr<TextBox> second;        // of the main window
     std::shared_ptr<TextBox> elsewhere;     // of the other window
     std::string main_keys;                  // the main window's own key handler
+    std::string button_keys;                // the button's key handler: it has no text to show
 };
 
 struct Caso {
@@ -35,6 +36,7 @@
     const char* text_first;
     const char* text_second;
     const char* main_keys;
+    const char* button_keys = "";  // empty unless the button is to take the focus
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -49,6 +51,7 @@
     w.button = w.main->Add<CommandButton>("Bottone");
     w.first = w.main->Add<TextBox>("Primo");
     w.second = w.main->Add<TextBox>("Secondo");
+    w.button->KeyDown = [&w](int& key, int) { w.button_keys += static_cast<char>(key); };
     w.main->KeyDown = [&w](int& key, int) { w.main_keys += static_cast<char>(key); };
     w.main->Show();
     w.other->Load();
@@ -62,6 +65,7 @@
     driver.Type("ab");
     EXPECT_EQ(w.first->Text(), c.text_first);
     EXPECT_EQ(w.second->Text(), c.text_second);
+    EXPECT_EQ(w.button_keys, c.button_keys);
     EXPECT_EQ(w.elsewhere->Text(), "");
     EXPECT_EQ(w.main_keys, c.main_keys);
 }
@@ -91,6 +95,41 @@
                  d.App().SetFocusTo(*w.elsewhere);
              },
              "ab", "", ""},
+        // The first box, in use, is disabled since: the button before it, not the box after it.
+        Caso{"its_box_in_use_disabled",
+             [](HeadlessDriver& d, Finestre& w) {
+                 d.App().SetFocusTo(*w.first);
+                 d.App().SetFocusTo(*w.elsewhere);
+                 w.first->SetEnabled(false);
+             },
+             "", "", "", "AB"},
+        // The box in use is hidden since: the button, first in the window's order.
+        Caso{"its_box_in_use_hidden",
+             [](HeadlessDriver& d, Finestre& w) {
+                 d.App().SetFocusTo(*w.second);
+                 d.App().SetFocusTo(*w.elsewhere);
+                 w.second->SetVisible(false);
+             },
+             "", "", "", "AB"},
+        // The box in use is disabled since and the button hidden: the first box, past the button.
+        Caso{"its_box_in_use_disabled_and_the_button_hidden",
+             [](HeadlessDriver& d, Finestre& w) {
+                 d.App().SetFocusTo(*w.second);
+                 d.App().SetFocusTo(*w.elsewhere);
+                 w.second->SetEnabled(false);
+                 w.button->SetVisible(false);
+             },
+             "ab", "", ""},
+        // Both boxes were used: the later one, neither first nor last in the window's order.
+        Caso{"its_boxes_used_in_turn",
+             [](HeadlessDriver& d, Finestre& w) {
+                 d.App().SetFocusTo(*w.second);
+                 d.App().SetFocusTo(*w.first);
+                 d.App().SetFocusTo(*w.elsewhere);
+             },
+             "ab", "", ""},
+        // No control was given the focus since the window was shown: the button, the first.
+        Caso{"no_control_used_yet", [](HeadlessDriver&, Finestre&) {}, "", "", "", "AB"},
         // No control may take the focus: the window keeps it, and its own handler sees the keys.
         Caso{"no_control_may_take_it",
              [](HeadlessDriver&, Finestre& w) {
